TReader and TWriter switch members such as node_, parent_, props_, ancestor_ and prefix_ for the length of a nested call, and they put them back by hand: once in a catch block and again after it. That makes each member easy to miss on one path, and readDefined already has a stretch where a failure leaves its state switched.

We want this temporary state, including the csWriting flag, to be put back on any way out of the call without writing the restoration twice. Layouts read and written, exceptions and their messages must stay as they are.

The reader and the writer are recursive, and they keep their current position in members instead of passing it as arguments. readObject points node_ at the node being read, ReadData points parent_ at the component whose children follow, and WriteData points props_ at the property list of the current node. Each of them has to undo the switch when the nested call ends, because the enclosing component goes on with its own node, parent or list.

The undo is spelled out twice today. readObject assigns node_ and parent_ in the catch block, rethrows, and then repeats the same two assignments for the normal path. ReadData, WriteData, WriteProperties, the sub-object branch of writeProperty and collectionItems have the same shape. readDefined, writeComponent and the writer's DefineProperty move the assignments into a local restore lambda, but they still have to call it on each way out, and DefineProperty calls it in three places.

The weakness is that nothing ties a switch to its undo. Somebody who adds a member to collectionItems has to remember two places, and forgetting the one in the catch block shows only after an exception. The repetition also hides the real work: in readObject, the one call to ReadState sits among eleven lines of bookkeeping.

readDefined shows how a gap appears. It switches definedName_, definedFound_, definedValue_, tokens_ and pos_, then calls flatten(Value), and only after that enters its try block. If flatten throws, the restore lambda is never called, and definedValue_ keeps pointing into the value that was being read. That is probably possible only when memory runs out, so it is no everyday failure, but the shape of the code allows it and a reader would not notice it.

I tie the undo to scope with a small class template, TRestore, in the unnamed namespace. One constructor takes a member and remembers its value. The other also gives the member a new value and moves the old one out with std::exchange. The destructor assigns the remembered value back, so a return, a throw and the end of the block all behave alike.

The other idea the code suggests is to keep the restore lambdas and use them everywhere. That removes the doubled assignments but not the doubled calls, and each function would still need its try block. Passing node, parent and property list as parameters would be cleaner in theory, but ReadState, WriteState and DefineProperties receive only the reader or writer, so the current position has to live in that object.

The csWriting flag needs separate treatment. writeComponent removes it only if this call set it, and it leaves the other flags alone. Remembering the whole state_ set and assigning it back would undo any other flag that changes while WriteState runs. So a second small class, THoldState, records whether the one flag was already there, includes it, and excludes it at the end only when it was absent before.

A destructor must not throw, and that limits what these classes may do. Assigning a pointer, a bool or an index cannot throw, and move assignment of the standard strings and vectors used here does not either. Flag changes on a TSet are bit operations. I therefore restrict TRestore to plain members and say so in its comment. Calls that can run foreign code, such as an EndUpdate, should not be put behind it, because an exception from a destructor would end the program.

The second constructor takes its value as std::type_identity_t<T>, so T is deduced from the member alone. Without that, savedPos(pos_, 0) would deduce both std::size_t and int and fail to compile. The conditions for this are already met, since the class library's headers use C++20 constraints. I include type_traits and utility directly because the new classes use them by name.

In WriteData the guard needs its own block. props_ has to be back before GetChildren runs, as it is today, so the guard covers only the call to WriteProperties. In readDefined the guards live until the end of the function, and the check for an unknown property can then read definedFound_ directly instead of copying it to a local first. The EReadError is built from FullName, which does not depend on the restored members, so its text is the same.

The writer's DefineProperty changes in a similar way. Suppose a procedure calls WriteInteger(5) once. Today written_ has one element, that element is moved to a local, the outer lists are restored, and the local is appended to props_. In the new form the element moves from written_ straight into props_, and the outer lists return when the function ends. The property has the same name and value. If the procedure writes two values, written_.size() is 2 and both forms throw EWriteError(SWriteError) with the outer lists restored.

Take the sub-object branch with a property called Font and an empty prefix_. WriteProperties receives "Font.", so prefix_ goes from "" to "Font." while DefineProperties runs. If that call throws, the present catch block sets prefix_ to "" and rethrows, and the branch in writeProperty does the same for ancestor_. With the guards, unwinding performs both assignments and the original exception object travels on. That matters because a rethrown exception keeps its identity today, and this stays so when there is no handler in between.

WriteRootComponent has one subtle point. It puts ancestor_ back from rootAncestor_, which is right as long as nobody changes rootAncestor_ in the meantime. The guard keeps its own copy of ancestor_, so the result is the same in the ordinary case and no longer depends on a second member. root_ and rootAncestor_ keep their values after the call, exactly as they do now.

Components in the kit and the string lists supply their own procedures to DefineProperty, so the behaviour worth pinning down is what happens when such a procedure throws. A test should write a component whose procedure throws, check that the exception arrives with its message, that csWriting is gone and that Ancestor() is what was set before, and then write a sound component with the same TWriter and compare the text with that of a fresh one. On the reading side, a collection inside a defined property covers nested use of readDefined: the outer procedure must still find its remaining values afterwards. A component that is already csWriting before the call should still have the flag when the call returns.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Puts a member back to the value it had when the guard was made, on every way out of the scope.
+// It is meant for plain members only: the destructor must not throw, so a call that can run other
+// code (an EndUpdate, for example) does not belong in it.
+template <class T>
+class TRestore {
+public:
+    explicit TRestore(T& Target) : target_(Target), saved_(Target) {}
+    // Also gives Target a new value for the scope; the old one is moved out, not copied.
+    TRestore(T& Target, std::type_identity_t<T> Value)
+        : target_(Target), saved_(std::exchange(Target, std::move(Value))) {}
+    TRestore(const TRestore&) = delete;
+    ~TRestore() { target_ = std::move(saved_); }
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Sets one component state flag for a scope. A flag that was set before stays set, and the other
+// flags are left as they are, changes made during the scope included.
+class THoldState {
+public:
+    THoldState(TComponentState& State, TComponentStateItem Item) : state_(State), item_(Item), had_(State.Contains(Item)) {
+        state_.Include(item_);
+    }
+    THoldState(const THoldState&) = delete;
+    ~THoldState() {
+        if (!had_) state_.Exclude(item_);
+    }
+
+private:
+    TComponentState& state_;
+    TComponentStateItem item_;
+    bool had_;
+};
 
 bool isReal(const TLayoutValue& v) { return v.Kind == TLayoutValue::lvReal; }
 
@@ -231,18 +269,9 @@
 // read. node_ and parent_ are restored on both paths so that the enclosing component continues
 // with its own node after a child is read.
 void TReader::readObject(TComponent* Instance, const TLayoutObject& Node) {
-    const TLayoutObject* savedNode = node_;
-    TComponent* savedParent = parent_;
-    node_ = &Node;
-    try {
-        Instance->ReadState(this);
-    } catch (...) {
-        node_ = savedNode;
-        parent_ = savedParent;
-        throw;
-    }
-    node_ = savedNode;
-    parent_ = savedParent;
+    const TRestore savedNode(node_, &Node);
+    const TRestore savedParent(parent_);
+    Instance->ReadState(this);
 }
 
 void TReader::ReadData(TComponent* Instance) {
@@ -252,15 +281,8 @@
     // Properties come before children. parent_ is switched to Instance so that readChild attaches
     // each child to it, and it is restored afterwards for the caller's siblings.
     readProperties(Instance, node.Properties);
-    TComponent* savedParent = parent_;
-    parent_ = Instance;
-    try {
-        for (const TLayoutObject& child : node.Children) readChild(child);
-    } catch (...) {
-        parent_ = savedParent;
-        throw;
-    }
-    parent_ = savedParent;
+    const TRestore savedParent(parent_, Instance);
+    for (const TLayoutObject& child : node.Children) readChild(child);
 }
 
 // An inherited node names a component that must already exist under the root; it is flagged again
@@ -470,35 +492,15 @@
 // as an unknown property under its full dotted form.
 void TReader::readDefined(TPersistent* Instance, const String& Name, const String& FullName, const TLayoutValue& Value) {
     // Readers may nest (a collection read inside a defined property).
-    const String savedName = definedName_;
-    const bool savedFound = definedFound_;
-    const TLayoutValue* savedValue = definedValue_;
-    std::vector<Token> savedTokens = std::move(tokens_);
-    const std::size_t savedPos = pos_;
-    auto restore = [&] {
-        definedName_ = savedName;
-        definedFound_ = savedFound;
-        definedValue_ = savedValue;
-        tokens_ = std::move(savedTokens);
-        pos_ = savedPos;
-    };
-    definedName_ = Name;
-    definedFound_ = false;
-    definedValue_ = &Value;
-    tokens_.clear();
-    pos_ = 0;
+    const TRestore savedName(definedName_, Name);
+    const TRestore savedFound(definedFound_, false);
+    const TRestore savedValue(definedValue_, &Value);
+    const TRestore savedTokens(tokens_, std::vector<Token>());
+    const TRestore savedPos(pos_, 0);
     // The tokens point into Value, which stays alive for the whole DefineProperties call.
     flatten(Value);
-    bool found;
-    try {
-        Instance->DefineProperties(this);
-        found = definedFound_;
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    if (!found) throw EReadError(SUnknownProperty, {FullName});
+    Instance->DefineProperties(this);
+    if (!definedFound_) throw EReadError(SUnknownProperty, {FullName});
 }
 
 void TReader::DefineProperty(const String& Name, TReaderProc ReadData, TWriterProc, bool) {
@@ -750,21 +752,15 @@
     if (!Root) return node;
     root_ = Root;
     rootAncestor_ = ancestor_;
-    try {
-        writeComponent(Root, node);
-    } catch (...) {
-        ancestor_ = rootAncestor_;
-        throw;
-    }
-    ancestor_ = rootAncestor_;
+    const TRestore savedAncestor(ancestor_);
+    writeComponent(Root, node);
     return node;
 }
 
 void TWriter::writeComponent(TComponent* Instance, TLayoutObject& Node) {
     Node.Name = Instance->Name();
     Node.ClassName = Instance->ClassName();
-    TPersistent* savedAncestor = ancestor_;
-    TLayoutObject* savedNode = node_;
+    const TRestore savedAncestor(ancestor_);
     // A child's ancestor is the ancestor root's component of the same name. When one exists, the
     // node is marked inherited and only the child's differences are written.
     if (Instance == root_) {
@@ -774,23 +770,11 @@
         ancestor_ = ancestorRoot && !Instance->Name().empty() ? ancestorRoot->FindComponent(Instance->Name()) : nullptr;
     }
     if (ancestor_) Node.Kind = TLayoutObject::loInherited;
-    node_ = &Node;
+    const TRestore savedNode(node_, &Node);
     // csWriting is removed afterwards only if this call set it, so a component already being
     // written keeps the flag.
-    const bool wasWriting = Instance->state_.Contains(csWriting);
-    Instance->state_.Include(csWriting);
-    auto restore = [&] {
-        if (!wasWriting) Instance->state_.Exclude(csWriting);
-        node_ = savedNode;
-        ancestor_ = savedAncestor;
-    };
-    try {
-        Instance->WriteState(this);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const THoldState writing(Instance->state_, csWriting);
+    Instance->WriteState(this);
 }
 
 // Properties are written into this component's node. props_ is restored before the children, since
@@ -799,15 +783,10 @@
 void TWriter::WriteData(TComponent* Instance) {
     if (!node_ || !Instance) return;
     TLayoutObject& node = *node_;
-    std::vector<TLayoutProperty>* savedProps = props_;
-    props_ = &node.Properties;
-    try {
+    {
+        const TRestore savedProps(props_, &node.Properties);
         WriteProperties(Instance);
-    } catch (...) {
-        props_ = savedProps;
-        throw;
-    }
-    props_ = savedProps;
+    }
     Instance->GetChildren(
         [&](TComponent* Child) {
             node.Children.emplace_back();
@@ -823,15 +802,8 @@
         if (IsStoredProp(Instance, p)) writeProperty(Instance, p, Prefix);
     // prefix_ carries Prefix into DefineProperties, so defined properties of a nested object get
     // the same "Font." style prefix as its published ones.
-    const String savedPrefix = prefix_;
-    prefix_ = Prefix;
-    try {
-        Instance->DefineProperties(this);
-    } catch (...) {
-        prefix_ = savedPrefix;
-        throw;
-    }
-    prefix_ = savedPrefix;
+    const TRestore savedPrefix(prefix_, Prefix);
+    Instance->DefineProperties(this);
 }
 
 void TWriter::writeProperty(TPersistent* Instance, const QMetaProperty& Prop, const String& Prefix) {
@@ -892,15 +864,8 @@
         // the prefix "Name.". They are compared against the ancestor's object of the same
         // property.
         if (auto* sub = qobject_cast<TPersistent*>(object)) {
-            TPersistent* saved = ancestor_;
-            ancestor_ = qobject_cast<TPersistent*>(ancestorObject);
-            try {
-                WriteProperties(sub, name + ".");
-            } catch (...) {
-                ancestor_ = saved;
-                throw;
-            }
-            ancestor_ = saved;
+            const TRestore savedAncestor(ancestor_, qobject_cast<TPersistent*>(ancestorObject));
+            WriteProperties(sub, name + ".");
         }
         return;
     }
@@ -976,51 +941,27 @@
 // index when there is one. props_ and ancestor_ are restored on both paths.
 std::vector<TLayoutItem> TWriter::collectionItems(TCollection* Collection, TCollection* Ancestor) {
     std::vector<TLayoutItem> items;
-    std::vector<TLayoutProperty>* savedProps = props_;
-    TPersistent* savedAncestor = ancestor_;
-    try {
-        for (int i = 0; i < Collection->Count(); ++i) {
-            items.emplace_back();
-            props_ = &items.back().Properties;
-            ancestor_ = Ancestor && i < Ancestor->Count() ? Ancestor->Items(i) : nullptr;
-            WriteProperties(Collection->Items(i));
-        }
-    } catch (...) {
-        props_ = savedProps;
-        ancestor_ = savedAncestor;
-        throw;
-    }
-    props_ = savedProps;
-    ancestor_ = savedAncestor;
+    const TRestore savedProps(props_);
+    const TRestore savedAncestor(ancestor_);
+    for (int i = 0; i < Collection->Count(); ++i) {
+        items.emplace_back();
+        props_ = &items.back().Properties;
+        ancestor_ = Ancestor && i < Ancestor->Count() ? Ancestor->Items(i) : nullptr;
+        WriteProperties(Collection->Items(i));
+    }
     return items;
 }
 
 void TWriter::DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
     // Only runs when the component says it has data and gives a writer.
     if (!HasData || !WriteData || !props_) return;
-    std::vector<TLayoutValue> savedOpen = std::move(open_);
-    std::vector<TLayoutValue> savedWritten = std::move(written_);
-    open_.clear();
-    written_.clear();
-    auto restore = [&] {
-        open_ = std::move(savedOpen);
-        written_ = std::move(savedWritten);
-    };
-    try {
-        WriteData(this);
-    } catch (...) {
-        restore();
-        throw;
-    }
+    const TRestore savedOpen(open_, std::vector<TLayoutValue>());
+    const TRestore savedWritten(written_, std::vector<TLayoutValue>());
+    WriteData(this);
     // The procedure must leave every list closed and exactly one top-level value. For example, two
     // WriteInteger calls give two values, and that is a write error.
-    if (!open_.empty() || written_.size() != 1) {
-        restore();
-        throw EWriteError(SWriteError);
-    }
-    TLayoutValue value = std::move(written_.front());
-    restore();
-    props_->push_back({prefix_ + Name, std::move(value), 0});
+    if (!open_.empty() || written_.size() != 1) throw EWriteError(SWriteError);
+    props_->push_back({prefix_ + Name, std::move(written_.front()), 0});
 }
 
 // The bytes the procedure writes to a memory stream become one binary value under the prefixed
